The table growth tests drop an element beyond only one side of the board at a time, so growth past a corner is never checked, and neither is a drop on the table that should leave the board's size alone. Zoomed views are barely covered, because a held element does not land where the test asks unless the view is at 100 %. Please cover drops past each corner, also with that corner in sight at 50 %, 100 % and 200 %. Elements, joins, the room left beyond the dropped element and the view should all be checked.

The first growth test takes its drops from a local enum with four values, Left, Up, Right and Down. Each value picks one target where half of the body lies beyond one side, while the other coordinate stays at 300. No iteration therefore asks the board to grow across and down in the same drop. A corner is a natural place to put something aside, and it is where both axes have to be right together.

The checks follow the same shape. The `spare` variable is a chain of conditionals that yields one distance, and `moved` has at most one non-zero coordinate. If growth handled one axis correctly and then forgot the other, these lines would not notice, because they never create the situation.

The second weakness is in `hold`. Its comment says that it moves the body to `target`, a board point, but the pointer moves by `target - body(i)` in client pixels. Those two units agree only at 100 %. The scroll position and the pointer count view pixels, which are board pixels times `state.board.scale`.

Take element 0, which the fixture places with its body at (40, 40), and ask for (-64, 200) at a scale of 0.5, as the scaled test does. The present line moves the pointer by (-104, 160) client pixels, which is (-208, 320) on the board, so the body lands at about (-168, 360). That still lies beyond the left side, so the existing checks hold, but it is not the drop that the test describes. With the scale applied, the pointer moves by (-52, 80) and the body lands at (-64, 200).

At 200 % the error goes the other way and matters more. Asking for (-32, -32) gives a difference of (-72, -72), which is only 36 board pixels each way, so the body ends near (4, 4). The body is then still on the table, and a test of growth beyond the corner would not make the drop it claims to make. Multiplying by the scale gives (-144, -144) client pixels and the intended position. I therefore have to correct `hold` before I can add zoomed cases.

`QPoint` times a double rounds to whole pixels, so at a fractional scale the landing can be off by about a view pixel. The new comment on `hold` says so. At 100 % the product is the difference itself, so callers at that scale get what they get today. The scaled test still drops beyond the left side and then beyond the right side, only closer to the edge than before.

For the directions I replace the enum with a `QPoint` whose coordinates are -1, 0 or 1. An enum with eight names would need longer conditional chains for the target, the shift and the spare room. With a sign per axis, each axis is decided separately and a corner is simply both signs being non-zero. The value (0, 0) also becomes useful: it means a drop at (300, 300), where neither dimension may grow.

Three small helpers in the fixture carry this. `halfBeyond` gives the target for a direction, `scrollTowards` brings that side or corner into the window, and `spare` measures the board beyond the body on the sides named. `spare` returns 0 on an axis the direction leaves out, so a single comparison covers a side, a corner and the drop on the table. `scroll` returns the scroll position as a point.

A corner example at 100 % shows the expected numbers. Element 0 has a body of 64, and towards (-1, -1) it is let go at (-32, -32). To have 64 to spare on the left and at the top, the board must gain 96 on each, so 1800 x 1400 becomes 1896 x 1496. Every body moves by (96, 96), and the scroll position goes from (0, 0) to (96, 96). Towards (1, 1) the target is (1768, 1368) and the body's right edge is at 1832. The same board size results, but nothing moves and the scroll position stays at (0, 0).

I keep the first test's name and every check it makes, including the cell lying on the board, the joins, the block of 5 and 6, and the comparison of the window's pixels. It still starts from the origin for all directions, so the right and downward drops remain outside the window as they are now. I add two checks: that the held body is exactly at the requested target, and that the scroll position equals the movement of the elements. A `SCOPED_TRACE` names the direction, because a `QPoint` cannot be streamed into a failure message as the enum could.

The views that show the corner belong in a separate test, because there the scale and the scroll position are what vary. It runs 0.5, 1.0 and 2.0 against the four corners and scrolls to the corner before the drop. For the two right corners the horizontal position starts at `maxScrollX`, where growth must raise the limit without moving the view. For the two left corners it starts at 0 and must follow the added board.

I do not demand identical pixels at the other scales. The present scaled test already allows one client pixel for where an element appears, and I use the same tolerance on element 2. At 1.0 the positions are whole pixels, so there I compare the whole window. The held body is allowed two board pixels, which is one view pixel at 50 %. The spare room is compared exactly at every scale, because it is measured on the board.

The existing scaled test gains a check of the spare room after its left drop at 50 % and another after its right drop in the whole-table view. So far it checks where an element appears, or what the view shows, but not that the growth itself leaves one element of room. Both follow from the rule that the first test states for 100 %, since the element's body and the board are measured in board pixels whatever the view is.

I considered adding blocks and selections dropped past a corner as well. That depends on which button word picks up a block and on how the room around several bodies is measured, and both still have to be checked before a test states them. Drops of a single element cover the two-axis case and the scaled views, and they rest on rules that these tests already state.

@@ -35,53 +35,77 @@
             result.push_back(body(i));
         return result;
     }
-    // Picks element i, moves its body to `target` (board) and holds it there.
+    QPoint scroll() const { return {state.board.scrollX, state.board.scrollY}; }
+    // Picks element i, moves its body to `target` (board; to about a view pixel when the view is
+    // scaled) and holds it there.
     void hold(int i, QPoint target) {
         const QPoint p = state.board.toClient(QRect(grabPoint(i), QSize(1, 1))).topLeft();
         press(L, p);
-        interaction.mouseMove(L, p + target - body(i));
+        interaction.mouseMove(L, p + (target - body(i)) * state.board.scale);
+    }
+
+    // The sides of the board as a direction `way`: x is -1 for the left, 1 for the right side,
+    // y is -1 for the upper, 1 for the lower one, 0 for neither; a corner names two sides.
+
+    // Where a body lies with half of it beyond each side named, well on the board otherwise.
+    QPoint halfBeyond(QPoint way) const {
+        const auto along = [this](int side, int length) {
+            return side < 0 ? -S() / 2 : side > 0 ? length - S() / 2 : 300;
+        };
+        return {along(way.x(), state.board.boardWidth), along(way.y(), state.board.boardHeight)};
+    }
+    // Scrolls the view as far as it goes to each side named.
+    void scrollTowards(QPoint way) {
+        Board& b = state.board;
+        if (way.x() != 0)
+            b.scrollX = way.x() < 0 ? 0 : b.maxScrollX;
+        if (way.y() != 0)
+            b.scrollY = way.y() < 0 ? 0 : b.maxScrollY;
+    }
+    // The board between element i's body and each side named; 0 where none is.
+    QPoint spare(int i, QPoint way) const {
+        const Rect& b = state.puzzle.bodyRects[i];
+        const int x = way.x() < 0 ? b.left : state.board.boardWidth - b.right;
+        const int y = way.y() < 0 ? b.top : state.board.boardHeight - b.bottom;
+        return {way.x() != 0 ? x : 0, way.y() != 0 ? y : 0};
     }
 };
 
-// A drop beyond any side grows the board on that side only, until the element lies on it with
-// one element to spare beyond its body; growing left or up moves everything by what was added,
-// the view with it: every element keeps its place among the others, joins and blocks stay, and
-// the window shows the very same pixels.
+// A drop beyond a side or a corner grows the board on the sides it goes beyond only, until the
+// element lies on it with one element to spare beyond its body; a drop on the table grows
+// nothing. Growing left or up moves everything by what was added, the view with it: every
+// element keeps its place among the others, joins and blocks stay, and the window shows the
+// very same pixels.
 TEST(TableGrowthTest, EachSideKeepsPlacesJoinsBlocksAndWhatTheWindowShows) {
-    enum Way { Left, Up, Right, Down };
-    for (const Way way : {Left, Up, Right, Down}) {
+    for (const QPoint way : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1),
+                             QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << "," << way.y());
         GrowthBoard f;
         f.state.settings.scrollEnabled = 0; // the pointer rests in an edge band: no run into new table
         const int s = f.S();
         const QSize before = f.boardSize();
-        const QPoint beyond = way == Left    ? QPoint(-s / 2, 300)
-                              : way == Up    ? QPoint(300, -s / 2)
-                              : way == Right ? QPoint(before.width() - s / 2, 300)
-                                             : QPoint(300, before.height() - s / 2);
+        const QPoint beyond = f.halfBeyond(way);
         f.hold(0, beyond);
         const std::vector<QPoint> held = f.bodies();
+        EXPECT_EQ(held[0], beyond);
         const auto joins = f.joins();
         const QImage shown = f.window();
         f.interaction.buttonUp();
 
         const QSize after = f.boardSize();
         const QPoint shift(after.width() - before.width(), after.height() - before.height());
-        const QPoint moved(way == Left ? shift.x() : 0, way == Up ? shift.y() : 0);
-        EXPECT_EQ(shift.x() > 0, way == Left || way == Right) << way;
-        EXPECT_EQ(shift.y() > 0, way == Up || way == Down) << way;
+        const QPoint moved(way.x() < 0 ? shift.x() : 0, way.y() < 0 ? shift.y() : 0);
+        EXPECT_EQ(shift.x() > 0, way.x() != 0);
+        EXPECT_EQ(shift.y() > 0, way.y() != 0);
         for (int i = 0; i < f.count(); ++i)
-            EXPECT_EQ(f.body(i), held[i] + moved) << way << " element " << i;
-        const Rect& b = f.puzzle().bodyRects[0];
+            EXPECT_EQ(f.body(i), held[i] + moved) << "element " << i;
+        EXPECT_EQ(f.scroll(), moved); // from the origin
         const Rect& c = f.element(0).cellRect;
-        EXPECT_TRUE(QRect(QPoint(0, 0), after).contains(QRect(c.left, c.top, c.width(), c.height()))) << way;
-        const int spare = way == Left    ? b.left
-                          : way == Up    ? b.top
-                          : way == Right ? after.width() - b.right
-                                         : after.height() - b.bottom;
-        EXPECT_EQ(spare, s) << way;
-        EXPECT_EQ(f.joins(), joins) << way;
-        EXPECT_EQ(f.members(5), (std::vector<std::int32_t>{5, 6})) << way;
-        EXPECT_EQ(f.window(), shown) << way;
+        EXPECT_TRUE(QRect(QPoint(0, 0), after).contains(QRect(c.left, c.top, c.width(), c.height())));
+        EXPECT_EQ(f.spare(0, way), QPoint(way.x() != 0 ? s : 0, way.y() != 0 ? s : 0));
+        EXPECT_EQ(f.joins(), joins);
+        EXPECT_EQ(f.members(5), (std::vector<std::int32_t>{5, 6}));
+        EXPECT_EQ(f.window(), shown);
         expectBoardShowsElements(f, "after growing");
     }
 }
@@ -99,10 +123,12 @@
     const QPointF again = f.state.board.toClientF(QPointF(f.body(2)));
     EXPECT_NEAR(again.x(), corner.x(), 1.0);
     EXPECT_NEAR(again.y(), corner.y(), 1.0);
+    EXPECT_EQ(f.spare(0, QPoint(-1, 0)), QPoint(f.S(), 0));
 
     f.interaction.viewport().toggleWholeTable();
     f.hold(1, QPoint(f.state.board.boardWidth, 300));
     f.interaction.buttonUp();
+    EXPECT_EQ(f.spare(1, QPoint(1, 0)), QPoint(f.S(), 0));
     EXPECT_TRUE(f.interaction.viewport().wholeTableShown());
     EXPECT_EQ(f.interaction.viewport().visibleBoardRect(),
               QRectF(0, 0, f.state.board.boardWidth, f.state.board.boardHeight));
@@ -113,6 +139,45 @@
     f.interaction.buttonUp();
     EXPECT_EQ(f.state.board.boardWidth, limit);
     EXPECT_EQ(f.body(3).x(), limit + 500);
+}
+
+// A drop beyond a corner the window shows grows both sides by the same rule at every scale; the
+// scale stays, and what the window shows stays in place: to within a pixel when scaled, the very
+// same pixels at 100 %.
+TEST(TableGrowthTest, ACornerInSightGrowsBothSidesAtEveryScale) {
+    for (const double scale : {0.5, 1.0, 2.0})
+        for (const QPoint way : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "at " << scale << " towards " << way.x() << "," << way.y());
+            GrowthBoard f;
+            f.state.settings.scrollEnabled = 0;
+            f.interaction.viewport().setScaleAbout(scale, QPointF(0, 0));
+            f.scrollTowards(way);
+            const QSize before = f.boardSize();
+            const QPoint target = f.halfBeyond(way);
+            f.hold(0, target);
+            const std::vector<QPoint> held = f.bodies();
+            EXPECT_NEAR(held[0].x(), target.x(), 2); // a view pixel at 50 %
+            EXPECT_NEAR(held[0].y(), target.y(), 2);
+            const auto joins = f.joins();
+            const QPointF corner = f.state.board.toClientF(QPointF(held[2]));
+            const QImage shown = f.window();
+            f.interaction.buttonUp();
+
+            const QSize after = f.boardSize();
+            const QPoint moved(way.x() < 0 ? after.width() - before.width() : 0,
+                               way.y() < 0 ? after.height() - before.height() : 0);
+            EXPECT_EQ(f.spare(0, way), QPoint(f.S(), f.S()));
+            for (int i = 0; i < f.count(); ++i)
+                EXPECT_EQ(f.body(i), held[i] + moved) << "element " << i;
+            EXPECT_EQ(f.joins(), joins);
+            EXPECT_DOUBLE_EQ(f.state.board.scale, scale);
+            const QPointF again = f.state.board.toClientF(QPointF(f.body(2)));
+            EXPECT_NEAR(again.x(), corner.x(), 1.0);
+            EXPECT_NEAR(again.y(), corner.y(), 1.0);
+            if (scale == 1.0) {
+                EXPECT_EQ(f.window(), shown);
+            }
+        }
 }
 
 // A board grown on every side saves and loads back as it was, beyond twice the screen too (with
